A toolbar embedded in a themed tool window looks wrong when that tool window is docked and shows the dock's background. `DrawParentBackground` fills the area with the tool window's flat effective colour, so the toolbar appears as a plain patch in the middle of the dock's bitmap or themed background.

Let controls that draw their parent's background this way show the dock's background through the tool window, lined up with the dock. The picture should stay lined up when the tool window moves or changes size on the dock, and when a themed dock is resized.

`DrawParentBackground` has a branch for a parent that is a dock and one for a tab sheet, and any other parent ends in a flat fill with `GetEffectiveColor(parent)`. A themed tool window falls into that last group. The tool window itself may be showing something quite different: `EraseDocked` lets a window whose colour is `clNone` show its dock's background when the dock uses one and has `GetBackgroundOnToolbars()` set. A control embedded in such a tool window therefore paints a flat rectangle over a picture that continues all around it.

The natural fix is a branch in `DrawParentBackground` for a `TSkinToolWindow` parent that repeats what the tool window does for its own erase. I can reuse `EraseDocked` for that, because it already draws the dock's background relative to the tool window and then hands over to the theme. Calling `dock->DrawBackground` directly from the new branch would be shorter, but it would skip the theme's own pass and could differ from the surrounding tool window. Clearing the control's brush and drawing nothing is no alternative, since a child window has to fill its own surface.

The branch has to shift the DC, because `EraseDocked` works in the tool window's client coordinates while the DC belongs to the control. The dock branch shifts a DC for the same reason, so `OffsetWindowOrgEx` with the control's left and top fits here too. I clip to `R` before the shift, while `R` is still in the control's coordinates. The flat fill touches only `R`, and the new branch should not paint more than that. `SaveDC` and `RestoreDC` keep both changes away from the caller.

Take a tool window whose client origin is at (20,2) on a dock that draws its background on toolbars, and a control at (30,4) in that tool window. At present the whole of `R` gets the tool window's effective colour. With the new branch, DC point (0,0) stands for tool window point (30,4), which is dock point (50,6), so the control shows the dock's background from (50,6) onwards. If the dock has `GetBackgroundOnToolbars()` off, or the tool window has a colour such as `clRed`, the new branch does not apply and the flat fill is used as it is now.

The condition for showing the dock's background is now needed in several places, so it becomes one small predicate, `ShowsDockBackground`, which `EraseDocked` uses as well. It includes the `clNone` test that `EraseDocked` makes just before, which is redundant there but lets the other callers ask a single question. The new branch also requires the tool window to have a handle, because `EraseDocked` reads the client rectangle through it. Without a handle, the flat fill remains.

Painting correctly once is not enough, because the embedded control's picture now depends on where the tool window sits. Invalidating the tool window alone probably leaves its child windows untouched, so the control would keep an outdated section of the dock. After the base class has handled `WM_MOVE` or `WM_SIZE`, the tool window therefore redraws itself, its frame and its children, but only while it shows the dock's background. Other tool windows get no extra repainting.

Resizing the dock is a separate case. A themed background can depend on the dock's size, and a tool window may keep both its place and its size, so it receives neither message. The dock's `WM_SIZE` handler currently redraws just the `TSkinToolbar` windows when a background is in use, and I extend that loop to themed tool windows. The frame is included because it probably shows the dock's background as well.

A test should dock a `TSkinToolWindow` on a dock with a patterned background, embed a toolbar in it and compare the pixels from `DrawParentBackground` with the dock's own pixels at the shifted position. It should also check that nothing outside `R` is painted, and that a tool window with its own colour still gives the flat fill. For repainting, it can validate the embedded toolbar, then move the tool window or resize the dock, and expect the toolbar to have an update region.

@@ -138,6 +138,19 @@
   (void)W;
 }
 
+// Whether the client area of W shows the background of the dock it is on.
+bool ShowsDockBackground(TBarCustomDockableWindow* W) {
+  TBarDock* dock = W->GetCurrentDock();
+  return W->GetColor() == clNone && dock && dock->HandleAllocated() && dock->UsingBackground() &&
+         dock->GetBackgroundOnToolbars();
+}
+
+// Repaints a window, its frame and the windows on it, which may draw its background as their own.
+void RedrawWithChildren(TWinControl* W) {
+  if (!W->HandleAllocated()) return;
+  RedrawWindow(W->GetHandle(), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
 void EraseDocked(TBarCustomDockableWindow* W, HDC DC, TColor EffColor, int ViewType, bool ParentBackground) {
   RECT cr;
   ::GetClientRect(W->GetHandle(), &cr);
@@ -150,7 +163,7 @@
   // dockRect stays empty when there is no dock with a handle.
   if (dock && dock->HandleAllocated()) dockRect = DockRectIn(dock, W);
   if (W->GetColor() == clNone) {
-    if (dock && dock->HandleAllocated() && dock->UsingBackground() && dock->GetBackgroundOnToolbars()) {
+    if (ShowsDockBackground(W)) {
       int s = SaveDC(DC);
       IntersectClipRect(DC, cr.left, cr.top, cr.right, cr.bottom);
       dock->DrawBackground(DC, dockRect);
@@ -199,6 +212,18 @@
     OffsetWindowOrgEx(DC, Control->GetLeft(), Control->GetTop(), &org);
     RECT dcr{0, 0, dock->GetClientWidth(), dock->GetClientHeight()};
     dock->DrawBackground(DC, dcr);
+    RestoreDC(DC, s);
+    return;
+  }
+  // A themed tool window that shows its dock's background is painted as it paints itself, so the
+  // dock's background continues under the control. The clip is set before the origin is shifted,
+  // because R is in control coordinates.
+  auto* tool = dynamic_cast<TSkinToolWindow*>(parent);
+  if (tool && tool->HandleAllocated() && ShowsDockBackground(tool)) {
+    int s = SaveDC(DC);
+    IntersectClipRect(DC, R.left, R.top, R.right, R.bottom);
+    OffsetWindowOrgEx(DC, Control->GetLeft(), Control->GetTop(), nullptr);
+    EraseDocked(tool, DC, GetEffectiveColor(tool), tool->GetViewTypeOf(), false);
     RestoreDC(DC, s);
     return;
   }
@@ -813,6 +838,13 @@
         BroadcastParentColor(this, effectiveColor_);
       }
       return;
+    case WM_MOVE:
+    case WM_SIZE:
+      TBarToolWindow::WndProc(m);
+      // The dock's background stays in place while the window moves over it, so the window and the
+      // controls that show it through the window are painted again.
+      if (ShowsDockBackground(this)) RedrawWithChildren(this);
+      return;
     case CM_CONTROLLISTCHANGE: {
       TBarToolWindow::WndProc(m);
       auto* c = reinterpret_cast<TControl*>(m.WParam);
@@ -930,9 +962,13 @@
         throw;
       }
       resizing_ = false;
-      if (UsingBackground())
-        for (int i = 0; i < ToolbarCount(); ++i)
+      if (UsingBackground()) {
+        for (int i = 0; i < ToolbarCount(); ++i) {
           if (auto* t = dynamic_cast<TSkinToolbar*>(Toolbars(i))) t->RedrawBackgroundOnly(true);
+          // A tool window is redrawn with its controls, which may show the dock's background too.
+          if (auto* w = dynamic_cast<TSkinToolWindow*>(Toolbars(i))) RedrawWithChildren(w);
+        }
+      }
       return;
     }
     default:
